The editor tests send keys and commands only to writable editors. While a program is debugged the editors are read-only, and line moves, pastes, Cut, typing and its aids, completion, Format Code, Undo and Redo must then leave the document alone. No test here pins that down, so a command that skipped the check could shift code and breakpoints under a paused program unnoticed. Please cover these edits on a read-only editor, including what a refusal must preserve besides the text, and show that the same actions still edit once the editor is writable.

The fixture opens a document, puts the caret at the "|" and lets each test send real key events or call a click handler of the window. Every editor it hands out is writable, and no test in this file switches one to read-only. The existing tests therefore describe what an edit does, but not when it must not happen.

That matters because the read-only state is an ordinary one in this program. The CodeEditor header says that an editor is read-only while a program is debugged, and it names AcceptsEdits() as the one check for every edit that is not typed: commands, typing aids, completion, undo and redo, pastes and drops. One check shared by many callers is easy to forget in one of them. Edits made through a QTextCursor ignore the widget's read-only flag, so Qt itself does not catch such a slip.

The damage would go beyond a few changed characters. A line move also carries Breakpoints and ActiveExecutionLine along. If Alt+Down got through during a debug session, the marks would no longer match the program that is running, so the test has to look at those two members and not just at the text.

The simplest test would set read-only, press the key and compare the text. I do not trust that form alone, because it also passes when the key does nothing at all, for example because the caret is in the wrong place or the clipboard is empty. Such a test would look like coverage and prove no refusal.

I therefore want one fixture helper, ExpectEditsOnlyWhenWritable, that takes a step and runs it twice. The first run is on the read-only editor and must change nothing. The second run starts from the same caret on the writable editor and must give an exact text. The second half proves that the step really is an edit, and it also shows that a refusal leaves the editor usable.

For the first run the helper compares the text, the modified state, the numbers of available undo and redo steps, the breakpoints and the execution line. The step counts matter because a refused command could still leave an empty or cancelled step in the history, which the user would meet later as an Undo that seems to do nothing. I leave the caret out of this comparison, since moving around in a read-only text is legitimate. The helper restores the saved cursor, selection included, before the second run.

As an example, take "Print 1\nPr|int 2\nPrint 3\nPrint 4" with breakpoints on lines 2 and 4 and the execution line at 3. With the editor read-only, Alt+Down must leave the text, the breakpoints {2, 4} and the execution line 3 as they are. With the editor writable, the same key gives "Print 1\nPrint 3\nPr|int 2\nPrint 4", breakpoints {3, 4} and execution line 2. At present only a writable move is checked, so a move that slipped through the check would go unnoticed.

Pasting has more than one path, and each deserves a step of its own. A line copied without a selection is pasted below the caret's line, both by Ctrl+V and by Paste_Click. Text that came from elsewhere goes through the editor's own paste, so I put "x = 1\n" on the clipboard directly for that one. Cut_Click runs with the first five characters selected. The initial copy happens while the editor is writable, so the test makes no claim about copying from a read-only editor.

The breakpoint in the paste test is on line 3 of three lines, with the caret on line 1. A successful paste moves it to 4 and the next one to 5, while a refused paste leaves it where it was. I keep one line between the insertion point and the breakpoint on purpose, because a breakpoint directly at the insertion point is a separate question that this test should not settle by accident.

For typing, the interesting part is the aids that run after the text goes in. The word "dim x" must leave an empty read-only editor empty and become "Dim x" in a writable one. Enter after "    If ready Then" must add neither the indentation nor the "End If", and Shift+Enter after "While x" must add no indented line. If an aid ran although its key typed nothing, the text comparison would show it.

Completion needs two situations. In the first, Ctrl+Space is pressed on an editor that is already read-only. I do not want to fix whether the list opens there, so the step commits only if CompletionWindow is set, and the requirement is that "drawt" stays as it is. On the writable editor the same step types "ex" as well and ends with "DrawText". In the second situation the list is already open when the editor becomes read-only, as could happen when a debug session starts, and Commit() must then leave "drawt" alone. I call Commit() instead of sending Tab because Tab in a read-only QPlainTextEdit moves the focus, which would blur what is being tested.

Format Code, Undo and Redo fit together in one test, since each supplies the history that the next one needs. Formatting "Sub Go()\nPrint |x\nEnd Sub\n" indents the Print line, Undo_Click takes that back and Redo() applies it again. The step counts are important here, because a refused Undo must keep its step so that it works once the session is over. I use the class's own Redo() and not the inherited redo(), because Redo() is the one whose header promises the refusal.

The exact position of the caret after a redo is not something I want to pin down, as the neighbouring test accepts a range of lines for it. The helper therefore compares the caret only when the expected text contains a "|", and compares the plain text otherwise. The expected string also serves as the SCOPED_TRACE message, so that a failure inside the shared helper still says which step it belongs to.

One alternative is to start a real debug session and let the window switch its editors. That would bring a build and a child process into a file about keys, and it would mostly test the session instead of the commands. SetReadOnly puts the editor into the state that the header describes for debugging, without any of that. Whether the window sets the state at the right moment is a separate matter, probably best checked with the debugging tests. The comment at the top of the file lists what it covers, so it has to mention the read-only cases too.

@@ -1,6 +1,7 @@
 // Keys and typed text in the main window's editors, driven by real key events: overwrite
 // mode, line moves with their breakpoints, the whole-line clipboard, the typing aids,
-// Format Code's caret, the completion list and the parameter hint.
+// Format Code's caret, the completion list and the parameter hint; and that a read-only
+// editor, as while a program is debugged, refuses such edits.
 #include "ide/editor/EditorAnalysisBuilder.h"
 #include "ide/ui/CodeEditor.h"
 #include "ide/ui/CompletionPopup.h"
@@ -54,6 +55,39 @@
     static QString WithCaret(const CodeEditor* editor) {
         QString text = editor->Text();
         return text.insert(editor->CaretOffset(), u'|');
+    }
+
+    // Runs step on the read-only editor and expects it to change nothing. Then runs it from
+    // the same caret on the writable editor and expects the edited text (with "|" at the
+    // caret, if it has one): a step that edits nothing there either would prove no refusal.
+    static void ExpectEditsOnlyWhenWritable(const std::shared_ptr<DocumentTab>& document,
+                                            const std::function<void()>& step, const char* edited) {
+        SCOPED_TRACE(edited);
+        CodeEditor* editor = document->Editor;
+        const QString text = editor->Text();
+        const bool modified = editor->IsModified();
+        const int undoSteps = editor->document()->availableUndoSteps();
+        const int redoSteps = editor->document()->availableRedoSteps();
+        const std::set<qint32> breakpoints = document->Breakpoints;
+        const std::optional<qint32> executionLine = document->ActiveExecutionLine;
+        const QTextCursor cursor = editor->textCursor();
+
+        editor->SetReadOnly(true);
+        ASSERT_FALSE(editor->AcceptsEdits());
+        step();
+        EXPECT_EQ(editor->Text(), text);
+        EXPECT_EQ(editor->IsModified(), modified);
+        EXPECT_EQ(editor->document()->availableUndoSteps(), undoSteps);
+        EXPECT_EQ(editor->document()->availableRedoSteps(), redoSteps);
+        EXPECT_EQ(document->Breakpoints, breakpoints);
+        EXPECT_EQ(document->ActiveExecutionLine, executionLine);
+
+        editor->SetReadOnly(false);
+        ASSERT_TRUE(editor->AcceptsEdits());
+        editor->setTextCursor(cursor);
+        step();
+        const QString wanted = Q(edited);
+        EXPECT_EQ(wanted.contains(u'|') ? WithCaret(editor) : editor->Text(), wanted);
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -112,6 +146,18 @@
     const QString before = document->Editor->Text();
     QTest::keyClick(document->Editor, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(document->Editor->Text(), before);
+}
+
+// A refused move leaves the breakpoints and the paused line where they are, too.
+TEST_F(EditorKeysTest, ReadOnlyEditorMovesNoLines) {
+    const auto document = Open("Print 1\nPr|int 2\nPrint 3\nPrint 4");
+    document->Breakpoints = {2, 4};
+    document->ActiveExecutionLine = 3;
+    ExpectEditsOnlyWhenWritable(
+        document, [&] { QTest::keyClick(document->Editor, Qt::Key_Down, Qt::AltModifier); },
+        "Print 1\nPrint 3\nPr|int 2\nPrint 4");
+    EXPECT_EQ(document->Breakpoints, (std::set<qint32>{3, 4}));
+    EXPECT_EQ(document->ActiveExecutionLine, 2);
 }
 
 TEST_F(EditorKeysTest, CopyAndPasteOfWholeLines) {
@@ -150,6 +196,32 @@
     EXPECT_EQ(Label("StatusTextBlock"), Q("Paste."));
 }
 
+TEST_F(EditorKeysTest, ReadOnlyEditorTakesNoPasteAndNoCut) {
+    // The whole-line paste, by key and by menu command.
+    const auto document = Open("Pri|nt 1\nPrint 2\nPrint 3");
+    document->Breakpoints = {3};
+    QTest::keyClick(document->Editor, Qt::Key_C, Qt::ControlModifier);
+    ExpectEditsOnlyWhenWritable(
+        document, [&] { QTest::keyClick(document->Editor, Qt::Key_V, Qt::ControlModifier); },
+        "Print 1\nPrint 1|\nPrint 2\nPrint 3");
+    EXPECT_EQ(document->Breakpoints, (std::set<qint32>{4}));
+    ExpectEditsOnlyWhenWritable(
+        document, [this] { m_window->Paste_Click(); }, "Print 1\nPrint 1\nPrint 1|\nPrint 2\nPrint 3");
+    EXPECT_EQ(document->Breakpoints, (std::set<qint32>{5}));
+
+    // The editor's own paste, of a text that is no whole-line copy, and Cut of a selection.
+    const auto other = Open("|Print 2", "other.zb");
+    QGuiApplication::clipboard()->setText(Q("x = 1\n"));
+    ExpectEditsOnlyWhenWritable(
+        other, [&] { QTest::keyClick(other->Editor, Qt::Key_V, Qt::ControlModifier); }, "x = 1\n|Print 2");
+    QTextCursor cursor = other->Editor->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    other->Editor->setTextCursor(cursor);
+    ExpectEditsOnlyWhenWritable(
+        other, [this] { m_window->Cut_Click(); }, "|\nPrint 2");
+}
+
 TEST_F(EditorKeysTest, EnterAfterABlockIfIndentsAndClosesIt) {
     const auto document = Open("    |");
     QTest::keyClicks(document->Editor, Q("if ready then"));
@@ -185,6 +257,21 @@
     document->Editor->SetText(QString());
     QTest::keyClicks(document->Editor, Q("x = key_esc\t"));
     EXPECT_EQ(document->Editor->Text(), Q("x = KEY_ESC\t"));
+}
+
+// A key that types nothing starts no aid: no casing, no indentation, no closer.
+TEST_F(EditorKeysTest, ReadOnlyEditorTakesNoTypingAndNoTypingAids) {
+    const auto word = Open("|");
+    ExpectEditsOnlyWhenWritable(
+        word, [&] { QTest::keyClicks(word->Editor, Q("dim x")); }, "Dim x|");
+    const auto block = Open("    If ready Then|");
+    ExpectEditsOnlyWhenWritable(
+        block, [&] { QTest::keyClick(block->Editor, Qt::Key_Return); },
+        "    If ready Then\n        |\n    End If");
+    const auto loop = Open("While x|\nWend");
+    ExpectEditsOnlyWhenWritable(
+        loop, [&] { QTest::keyClick(loop->Editor, Qt::Key_Return, Qt::ShiftModifier); },
+        "While x\n    |\nWend");
 }
 
 TEST_F(EditorKeysTest, FormatCodeKeepsTheCaretInItsCode) {
@@ -222,6 +309,26 @@
     QTest::keyClick(document->Editor, Qt::Key_Space, Qt::ControlModifier);
     QTest::keyClick(document->Editor, '(');
     EXPECT_EQ(document->CompletionWindow, nullptr);
+}
+
+TEST_F(EditorKeysTest, ReadOnlyEditorTakesNoCompletion) {
+    const auto document = Open("drawt|");
+    ExpectEditsOnlyWhenWritable(
+        document,
+        [&] {
+            QTest::keyClick(document->Editor, Qt::Key_Space, Qt::ControlModifier);
+            QTest::keyClicks(document->Editor, Q("ex"));
+            if (document->CompletionWindow) document->CompletionWindow->Commit();
+        },
+        "DrawText|");
+
+    // A list still open when the editor becomes read-only inserts nothing either.
+    const auto other = Open("drawt|", "other.zb");
+    QTest::keyClick(other->Editor, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_NE(other->CompletionWindow, nullptr);
+    other->Editor->SetReadOnly(true);
+    if (other->CompletionWindow) other->CompletionWindow->Commit();
+    EXPECT_EQ(other->Editor->Text(), Q("drawt"));
 }
 
 TEST_F(EditorKeysTest, CompletionOffersTheProgramsNamesAndEnterChoosesTheSelectedOne) {
@@ -346,6 +453,17 @@
     }
 }
 
+// A refused Undo or Redo keeps its step: it works once the editor is writable again.
+TEST_F(EditorKeysTest, ReadOnlyEditorRefusesFormatCodeUndoAndRedo) {
+    const auto document = Open("Sub Go()\nPrint |x\nEnd Sub\n");
+    ExpectEditsOnlyWhenWritable(
+        document, [this] { m_window->FormatCode_Click(); }, "Sub Go()\n    Print |x\nEnd Sub\n");
+    ExpectEditsOnlyWhenWritable(
+        document, [this] { m_window->Undo_Click(); }, "Sub Go()\nPrint |x\nEnd Sub\n");
+    ExpectEditsOnlyWhenWritable(
+        document, [&] { document->Editor->Redo(); }, "Sub Go()\n    Print x\nEnd Sub\n");
+}
+
 // A double-click selects a whole name, its type suffix included, wherever in it the click
 // lands; other words keep the editor's own selection.
 TEST_F(EditorKeysTest, DoubleClickSelectsANameWithItsSuffix) {
